Writing a data file always truncates and rewrites the target, even when it already holds the same bytes, so its modification time changes and dependent build steps rerun. A regular file whose content already matches should stay untouched and count as success, even if it is write-protected.

WriteFileBytes goes straight to std::fopen with mode "wb", which empties an existing file before anything is known about its content. Running the tool again on unchanged input therefore gives the output a new modification time, and anything that depends on that time treats the file as changed. databuild_main.cpp and devicedata_main.cpp both write their output through WriteDataFile, which probably ends up in this function, so the check belongs here, where it also serves direct callers of WriteFileBytes.

I compare the content before opening the file for writing. Writing to a temporary file and renaming it would not help, because the rename would still install a new file. Comparing only the size is not enough either: a corrected value inside a record can leave the length unchanged. The size still makes a good first test, because a file of a different length never has to be read. I also require a regular file, since opening a pipe or terminal for reading could block or consume input. If the existing file cannot be opened for reading or comes back short, it counts as different and the write proceeds as it does today.

Suppose the target holds the bytes 01 02 03 and the same three bytes are passed in. Today the file is truncated and written again; with the check, the function returns 0 before the "wb" open and the modification time stays. If 01 02 04 is passed in, the sizes agree but the comparison fails, so the file is opened with "wb" as before. A missing target is not a regular file, so it also takes the existing path, including the "cannot create" message.

One result changes for callers: a write-protected file that already has the right content now gives 0 instead of "cannot create". A test should pin down that an identical file keeps its modification time, that a same-length file with one different byte is replaced, and that a missing file is created. The saving also depends on the builder giving identical bytes for identical input, which probably holds but still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace databuild {
 
@@ -86,8 +88,28 @@
   return 0;
 }
 
+namespace {
+
+// True when `path` is a regular file that holds exactly `bytes`. Type and size are checked first,
+// so a pipe or device is not opened for reading and a file of another length is not read.
+bool FileHolds(const std::string& path, const ByteVec& bytes) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  if (std::filesystem::file_size(path, ec) != bytes.size()) return false;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  ByteVec held(bytes.size());
+  const bool same = std::fread(held.data(), 1, held.size(), f) == held.size() && held == bytes;
+  std::fclose(f);
+  return same;
+}
+
+}  // namespace
+
+// A file that already holds the bytes is left alone, so its modification time stays.
 // The stream is closed even after a short write; either failure gives "cannot write".
 int WriteFileBytes(const ByteVec& bytes, const std::string& path, std::string* error) {
+  if (FileHolds(path, bytes)) return 0;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
     if (error) *error = "cannot create " + path;
